dpi_more_results_inner and dpi_row_count_inner open with the same three steps written out twice: the usable check, the clearing of the diagnostics and the pending-asynchronous-call check. dpi_more_results_inner also sets up the streamed output rows inline, between its decisions. State the shared opening once and let dpi_more_results_inner read as a short list of outcomes, so the calls cannot drift apart. Results, diagnostics and statement state stay as they are.

Both functions begin identically: an unusable statement answers DSQL_INVALID_HANDLE, then the statement's diagnostics are cleared, then dpi_check_async decides whether the call may run, and a non-zero answer becomes DSQL_ERROR. The one difference is the function id, DPI_FID_MORE_RESULTS in one call and DPI_FID_NONE in the other. Nothing ties the two copies together, so a later change to the opening could reach one function and miss the other. In addition, dpi_more_results_inner ends with a block that sets five statement fields or offsets before it answers DSQL_PARAM_DATA_AVAILABLE, and that hides how simple the decision around it is.

I move the opening into a file-local function, begin_result_call, which takes the statement and the function id. The order inside it matters: the usable check has to come first, because the clearing already dereferences the statement, and the clearing has to precede dpi_check_async, because that check adds its own record when it refuses. The function id stays a parameter because it tells dpi_check_async which call is asking. More results can run asynchronously and row count cannot, so a fixed id would probably break the completion of a pending more-results call. I leave the never_executed test in dpi_row_count_inner, since it applies to the row count alone.

The setup of the output rows becomes start_out_rows, next to the other helper. I considered folding it into dpi_next_out_row, which serves the calls after no_more_results is set. That function moves to the next row, however, while this block starts at the current one, and it is declared for other files as well. A local helper keeps the two transitions separate. The condition, rc equal to DSQL_NO_DATA with out_streamed set, stays in dpi_more_results_inner, because it is one of that function's decisions.

Two inputs show that the behaviour holds. Suppose dpi_more_results_low returns 100 with out_streamed at 1 and out_row at -1. The present lines set out_row to 1, reset the offsets, set has_out_params and out_data_avail to 1 and last_out_stream to -1, and return 101; the new lines do the same through start_out_rows. If out_row is already 3, it stays 3 in both forms. For an unusable statement, both calls return -2 now, and they still do, because begin_result_call returns -2 before it touches the diagnostics and each caller passes on any answer other than DSQL_SUCCESS.

Nothing outside these functions has to change: the signatures stay, and the API layer goes on calling both functions as before. A test should pin down -2 for an unusable statement from both calls, and -1 from both when dpi_check_async refuses. It should also check that a row count on a never-executed statement still records DPI_ERR_FUNC_SEQUENCE, and that the first 101 leaves out_row at 1 when it was below 1 and unchanged otherwise.

@@ -23,34 +23,44 @@
 // The diagnostic header's row count before any execution.
 bool never_executed(const dpi_stmt* stmt) { return stmt->diag.row_count == DPI_ROWS_NEVER; }
 
+// What both calls begin with: the statement checked, its diagnostics
+// emptied, no other asynchronous call pending.  0 when the call may go on,
+// else the call's answer (-2 or -1).
+DPIRETURN begin_result_call(dpi_stmt* stmt, u16 fid) {
+  if (!dpi_stmt_usable(stmt)) return DSQL_INVALID_HANDLE;
+  dpi_diag_clear(&stmt->diag);
+  return dpi_check_async(stmt, fid) != 0 ? DSQL_ERROR : DSQL_SUCCESS;
+}
+
+// The server has no further result: the streamed output rows follow, from
+// the current one on (the first when none is current yet).
+DPIRETURN start_out_rows(dpi_stmt* stmt) {
+  if (stmt->out_row < 1) stmt->out_row = 1;
+  dpi_reset_out_offsets(stmt);
+  stmt->has_out_params = 1;
+  stmt->out_data_avail = 1;
+  stmt->last_out_stream = -1;
+  return DSQL_PARAM_DATA_AVAILABLE;
+}
+
 }  // namespace
 
 DPIRETURN dpi_more_results_inner(dpi_stmt* stmt) {
-  if (!dpi_stmt_usable(stmt)) return DSQL_INVALID_HANDLE;
-  dpi_diag_clear(&stmt->diag);
-  if (dpi_check_async(stmt, DPI_FID_MORE_RESULTS) != 0) return DSQL_ERROR;
+  const DPIRETURN begun = begin_result_call(stmt, DPI_FID_MORE_RESULTS);
+  if (begun != DSQL_SUCCESS) return begun;
   if (stmt->no_more_results != 0) {
     if (stmt->out_streamed != 0) return dpi_next_out_row(stmt);
     if (stmt->cursor_open != 0 && dpi_close_cursor_low(stmt) < 0) return DSQL_ERROR;
     return DSQL_NO_DATA;
   }
   const i32 rc = dpi_more_results_low(stmt, 0);
-  if (rc == DSQL_NO_DATA && stmt->out_streamed != 0) {
-    // The server has no further result: the streamed output rows follow.
-    if (stmt->out_row < 1) stmt->out_row = 1;
-    dpi_reset_out_offsets(stmt);
-    stmt->has_out_params = 1;
-    stmt->out_data_avail = 1;
-    stmt->last_out_stream = -1;
-    return DSQL_PARAM_DATA_AVAILABLE;
-  }
+  if (rc == DSQL_NO_DATA && stmt->out_streamed != 0) return start_out_rows(stmt);
   return static_cast<DPIRETURN>(rc);
 }
 
 DPIRETURN dpi_row_count_inner(dpi_stmt* stmt, i64* count) {
-  if (!dpi_stmt_usable(stmt)) return DSQL_INVALID_HANDLE;
-  dpi_diag_clear(&stmt->diag);
-  if (dpi_check_async(stmt, DPI_FID_NONE) != 0) return DSQL_ERROR;
+  const DPIRETURN begun = begin_result_call(stmt, DPI_FID_NONE);
+  if (begun != DSQL_SUCCESS) return begun;
   if (never_executed(stmt)) {
     dpi_stmt_diag(stmt, DPI_ERR_FUNC_SEQUENCE, -1, -1);
     return DSQL_ERROR;
